The numbers that tune an artifact download are buried as bare literals in the calculations that use them. The limit on retry doublings, the size of a megabyte, the transfer's share of a step, the minimum sample time and the smoothing weights all have to be hunted down, and `0.5` stands for two unrelated things. `DownloadRateSampler::add` also mixes sampling, smoothing and integer conversion in one body. Rework these calculations so that each of those settings is stated once, under a clear meaning, and each step can be read alone. Every result must stay exactly as it is today.

The calculations here are correct as far as I can tell, but they are awkward to change safely. The limit of 20 on the retry exponent sits inside a `std::min`, 1,000,000 appears once as a double and once as an integer, and the smoothing weights 0.65 and 0.35 are two separate literals. Anyone who wants to tune the download has to read every formula first and then guess which literals belong together.

The literal `0.5` shows the problem best. In `transfer_fraction` it is the part of a download step that a complete transfer fills. In `DownloadRateSampler::add` it is the shortest time, in seconds, over which a rate is measured. The two have nothing to do with each other, yet a search for one finds the other, and neither place says in words what the number means.

The smoothing weights have the opposite problem, because they do depend on each other. They have to add up to one, or a perfectly steady transfer would report a rate that drifts away from its true speed. Today nothing ties them together, so changing 0.65 to 0.8 and forgetting 0.35 compiles without complaint. I want to state the old rate's weight and derive the new one as `1.0 - kOldRateWeight`.

That derivation must not disturb any result, so I check the floating-point side. The double nearest to 0.65 lies about 2.2e-17 above it. Subtracting it from 1.0 is exact and gives a value about 2.2e-17 below 0.35. Doubles in that range are about 5.6e-17 apart, so this is also the double nearest to 0.35. With IEEE doubles the derived weight is therefore the very value that the literal gives today.

The second awkward point is the body of `add`. It accumulates bytes, decides whether the sample is long enough, blends the new rate with the old one, and finally converts a double into a 64-bit integer with guards at both ends. Given the new rate, the last two steps need only one of the sampler's members, `smoothed_`. The blend and the conversion are plain functions of their inputs, so I move them into `blended_rate` and `reported_rate`, and the member function keeps just the sampling.

I put the constants and helpers in an unnamed namespace in the source file and leave the class declaration alone. Static members or private methods would need a header change for something no caller has to know. Passing the settings in as parameters would be worse, since the runtime's downloader would then have to supply numbers that belong to these rules. The downloader already passes the retry base and cap, and that division stays as it is.

For the retry delay I separate the overflow check from the policy. `doubled` multiplies a positive value by a power of two and answers nothing when the product does not fit, and `download_retry_delay` turns that empty answer into `cap`. The division before the multiplication has to stay, because signed overflow is undefined and cannot be tested afterwards. The check for a non-positive base must also stay ahead of the call, since the helper only promises a right answer for positive values.

Attempt 3 with a base of 500 ms makes a good example. The present lines compute `k` as 2 and `factor` as 4, which gives 2000 ms before the cap. The new lines compute `doublings` as 2, and `doubled` returns 500 times 4, again 2000. Attempts 0 and 1 both give no doublings, as they do now, because `std::max` raises 0 to 1 before the subtraction. That also keeps the unsigned subtraction from wrapping around.

The sampler gives a second example. Suppose the smoothed rate is 1,000,000 and a sample of one second brings 2,000,000 bytes. Today the inline expression computes 0.65 times the old rate plus 0.35 times the new one, which is 1,350,000. `blended_rate` evaluates the same expression with the same doubles in the same order, and `reported_rate` rounds it to the same integer. When there is no earlier rate, the instant rate is still taken unchanged.

The boundary of the sample must not move either. The present comparison is `t >= 0.5` on a count of seconds held as a double, so a sample of exactly half a second closes. I keep the elapsed time as `std::chrono::duration<double>` and compare it with `kMinSampleTime` using the same `>=`. The constant then carries its unit in its type, and the division still uses the count in seconds.

The conversion guards move as they are. A rounded rate that is not greater than zero, which includes a NaN, still reports 0, and a value at or above 2^64 still reports the largest 64-bit integer. The megabyte functions share one integer constant, which is converted to double only where one decimal is wanted. One million is exactly representable, so 1,960,000 bytes still give "2.0" in one function and 1 in the other. I also include `<algorithm>` directly, since these calculations call `std::min` and `std::max`.

No caller should notice any of this, so the existing expectations are the right safety net. They already expect 40 ms for attempt 3 with a base of 10 ms, 2.5 for `transfer_fraction(5, 0)` and a smoothed rate of 2950. If I were to add cases later, I would pin a sample of exactly 500 ms, attempt 0 against attempt 1, and a base large enough to overflow. Those are the places where a rework like this could slip without anyone seeing it.

@@ -6,6 +6,7 @@
  */
 #include "execution/artifact_download_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,46 @@
 #include "base/url.hpp"
 
 namespace vd::core {
+
+namespace {
+
+// The retry delay stops doubling after this many steps, whatever the attempt.
+constexpr std::uint32_t kMaxRetryDoublings = 20;
+// Sizes are told in decimal megabytes, not in units of 2^20 bytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+// The part of a download step that a complete transfer fills.
+constexpr double kTransferShare = 0.5;
+// In seconds; a shorter sample stays open and gathers more bytes.
+constexpr std::chrono::duration<double> kMinSampleTime{0.5};
+// The weights add up to one, so that a steady transfer keeps a steady rate.
+constexpr double kOldRateWeight = 0.65;
+constexpr double kNewRateWeight = 1.0 - kOldRateWeight;
+
+// A positive value times 2^doublings; none when the product does not fit.
+std::optional<std::int64_t> doubled(std::int64_t value, std::uint32_t doublings) {
+  const std::int64_t factor = std::int64_t{1} << doublings;
+  // Dividing the limit tests for overflow before the multiplication, since signed overflow is
+  // undefined.
+  if (value > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+  return value * factor;
+}
+
+// The first sample stands alone. After that, an old rate of 1,000,000 and a new one of 2,000,000
+// give 1,350,000.
+double blended_rate(const std::optional<double>& old_rate, double instant) {
+  return old_rate ? kOldRateWeight * *old_rate + kNewRateWeight * instant : instant;
+}
+
+std::uint64_t reported_rate(double rate) {
+  const double rounded = std::round(rate);
+  if (!(rounded > 0)) return 0;
+  // The literal becomes 2^64 as a double, and converting a value that large to 64 bits is
+  // undefined, so it is capped first.
+  if (rounded >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(rounded);
+}
+
+}  // namespace
 
 Result<std::string> artifact_cache_name(std::string_view url) {
   auto parsed = parse_url(url);
@@ -35,16 +76,13 @@
 std::chrono::milliseconds download_retry_delay(std::uint32_t attempt,
                                                std::chrono::milliseconds base,
                                                std::chrono::milliseconds cap) {
-  // Attempt 3 with a base of 500 ms gives k = 2, a factor of 4 and a delay of 2000 ms before the
-  // cap.
-  std::uint32_t k = std::min<std::uint32_t>(attempt == 0 ? 0 : attempt - 1, 20);
-  auto b = base.count();
-  if (b <= 0) return std::min(std::chrono::milliseconds(0), cap);
-  std::int64_t factor = std::int64_t{1} << k;
-  // Dividing the limit tests for overflow before the multiplication, since signed overflow is
-  // undefined.
-  if (b > std::numeric_limits<std::int64_t>::max() / factor) return cap;
-  return std::min(std::chrono::milliseconds(b * factor), cap);
+  if (base.count() <= 0) return std::min(std::chrono::milliseconds(0), cap);
+  // Attempt 3 with a base of 500 ms gives 2 doublings and a delay of 2000 ms before the cap.
+  const std::uint32_t doublings =
+      std::min<std::uint32_t>(std::max<std::uint32_t>(attempt, 1) - 1, kMaxRetryDoublings);
+  const std::optional<std::int64_t> delay = doubled(base.count(), doublings);
+  if (!delay) return cap;
+  return std::min(std::chrono::milliseconds(*delay), cap);
 }
 
 std::string retry_wait_text(std::chrono::milliseconds delay) {
@@ -58,14 +96,15 @@
 // 1 there.
 std::string megabytes_one_decimal(std::uint64_t bytes) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1000000.0);
+  std::snprintf(text, sizeof text, "%.1f",
+                static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte));
   return text;
 }
 
-std::uint64_t whole_megabytes(std::uint64_t bytes) { return bytes / 1000000; }
+std::uint64_t whole_megabytes(std::uint64_t bytes) { return bytes / kBytesPerMegabyte; }
 
 double transfer_fraction(std::uint64_t offset, std::uint64_t declared) {
-  return 0.5 * static_cast<double>(offset) /
+  return kTransferShare * static_cast<double>(offset) /
          static_cast<double>(std::max<std::uint64_t>(declared, 1));
 }
 
@@ -88,22 +127,14 @@
 
 std::optional<std::uint64_t> DownloadRateSampler::add(std::uint64_t bytes, Clock::time_point now) {
   sample_bytes_ += bytes;
-  double t = std::chrono::duration<double>(now - sample_start_).count();
-  if (t >= 0.5) {
-    double instant = static_cast<double>(sample_bytes_) / t;
-    // The first sample stands alone. After that, an old rate of 1,000,000 and a new one of
-    // 2,000,000 give 1,350,000.
-    smoothed_ = smoothed_ ? 0.65 * *smoothed_ + 0.35 * instant : instant;
+  const std::chrono::duration<double> elapsed = now - sample_start_;
+  if (elapsed >= kMinSampleTime) {
+    smoothed_ = blended_rate(smoothed_, static_cast<double>(sample_bytes_) / elapsed.count());
     sample_start_ = now;
     sample_bytes_ = 0;
   }
   if (!smoothed_) return std::nullopt;
-  double rounded = std::round(*smoothed_);
-  if (!(rounded > 0)) return 0;
-  // The literal becomes 2^64 as a double, and converting a value that large to 64 bits is
-  // undefined, so it is capped first.
-  if (rounded >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(rounded);
+  return reported_rate(*smoothed_);
 }
 
 }  // namespace vd::core
